In a UTF-8 locale, the line editor can store half a character when the text is almost at its longest. If a character beyond ASCII needs more bytes than are left, the bytes that fit are kept and the rest are refused with a beep each. The directory or file name then ends in an invalid sequence that the user never typed.

Such a character should be accepted whole or refused whole, with a single beep for a refusal. A shorter character that still fits must remain typeable afterwards. Typing in other locales should behave as it does today.

The editor receives typed text one byte at a time: `insert` takes a key, keeps its low eight bits as `c` and appends that to `text`. Its only limit check is `length >= kLongestText`, and `kLongestText` is `kPathCapacity - 1`, which is 255. The check therefore asks whether one more byte fits. That is the right question for ASCII, but not for the first byte of a UTF-8 sequence, which promises one to three more bytes.

Take a text of 254 bytes and a typed "é", which arrives as 0xC3 and then 0xA9. At present 0xC3 passes the check, goes to `text[254]` and makes `length` 255. Then 0xA9 meets `length >= kLongestText` and only beeps. The text now ends in a lone 0xC3, which is no valid character. The file selector edits its directory and its file name through this editor, so the broken ending becomes part of a path, and it probably matches nothing the user meant.

A four-byte character makes it plainer. With 253 bytes in the text and F0 9F 8E B5 typed, the first two bytes are stored and the last two beep. Backspace does not clean this up in one press either. `remove` steps back over the continuation byte to the lead, `decode_utf8` finds the two bytes invalid, and `cut` falls back to `length - 1`. The user has to press Backspace twice to get rid of something that was never a character.

The decision has to be made at the lead byte, because that is the last moment when nothing of the character has been stored. The lead byte tells how long the sequence is: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one, and so does every byte when `utf8_locale()` is false. The limit check then becomes `length + bytes <= kLongestText`. For a single byte this is the same condition as today's, so ASCII text still fills the buffer to 255 and beeps on the next key.

Refusing the lead byte alone is not enough. In the first example one byte of room remains after 0xC3 is turned away, so 0xA9 would be stored as a stray continuation byte, which is just as bad. The editor must remember how many bytes of the refused character are still to come and drop them silently. I keep that count in `Editing` as `refused_bytes`. `edit_line` creates the struct with `Editing e{}`, so the count starts at zero without further set-up.

The count must not swallow anything that belongs to the next character. I consume it only for bytes of the continuation form, and any other typed byte resets it before its own room is checked. Backspace resets it too, because the user has moved on from the refused character by then. `remove` already tests for the continuation form with a mask, so I give that test a name and use it in both places rather than write the mask twice.

I considered collecting the bytes of a character and inserting them only once the sequence is complete. That would also solve the limit, but it changes what happens to incomplete input everywhere in the text. A lead byte with no followers would need to be flushed on some later key or when the editing ends, and its place on screen would lag behind. Trimming a broken tail after the loop would be simpler, but the user would see the half character during editing, and a starting name that already holds invalid bytes could be altered without a key being pressed. Checking the room at the lead byte leaves input away from the limit alone.

With the new check, the 254-byte text gives 254 + 2 = 256 for 0xC3, which is over 255. The editor beeps once, sets `refused_bytes` to 1, and 0xA9 brings it back to zero without a sound. `length` stays 254, and a following "a" is stored as the 255th byte. With 253 bytes, the four-byte character gives 257 and is refused whole, while "é" gives exactly 255 and is accepted.

Two differences can be noticed at the limit. A text that is already full beeps once for "é" instead of twice, since the second byte is now dropped as part of the refused character. A lone lead byte that never gets its followers is also refused when its full sequence would not fit, although the byte itself would. I think that is right, because the editor cannot know that the rest will not arrive, and storing the byte is exactly the fault being fixed.

Tests should run in a UTF-8 locale and pin down the boundary from both sides: "é" at 253 bytes is kept and at 254 leaves the text unchanged. One case should type "a" straight after the refusal and expect it as the last byte, which proves that the refused continuation byte was dropped and the count was cleared. A four-byte character at 253 covers the longer count. In a locale that is not UTF-8, a single byte above 127 at 254 should still be accepted.

@@ -16,6 +16,18 @@
 // A field narrower than this could not hold the "~" and the three
 // characters that a forward scroll keeps.
 constexpr int kNarrowestField = 5;
+
+// Whether a byte has the form of a UTF-8 continuation byte.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the character begun by `lead` takes in the text: the length
+// of its UTF-8 sequence in a UTF-8 locale, otherwise one. A byte that begins
+// no sequence counts as one as well.
+int character_bytes(unsigned char lead) {
+    if (!utf8_locale() || lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 struct Editing {
     WINDOW *win;
@@ -26,6 +38,9 @@
     int width;
     int length;
     int shown;
+    // Continuation bytes still to come of a character that was refused for
+    // want of room; they are dropped as they arrive.
+    int refused_bytes;
 
     int cursor_column() const { return prompt_length + 1 + shown; }
 
@@ -76,12 +91,26 @@
             redraw(start_view(length, width));
     }
 
+    // Whether a typed byte stays out of the text. The keys bring a UTF-8
+    // character byte by byte, so the room for all of it is checked at its
+    // first byte: a character that would not fit whole is refused whole,
+    // with one beep.
+    bool refuses(unsigned char byte) {
+        if (refused_bytes > 0 && continues_character(byte)) {
+            --refused_bytes;
+            return true;
+        }
+        refused_bytes = 0;
+        const int bytes = character_bytes(byte);
+        if (length + bytes <= kLongestText) return false;
+        refused_bytes = bytes - 1;
+        beep();
+        return true;
+    }
+
     void insert(int key) {
-        if (length >= kLongestText) {
-            beep();
-            return;
-        }
         const char c = static_cast<char>(key & 0xff);
+        if (refuses(static_cast<unsigned char>(c))) return;
         if (static_cast<unsigned char>(c) >= 0x80 || shows_characters()) {
             text[length] = c;
             ++length;
@@ -101,6 +130,7 @@
     }
 
     void remove() {
+        refused_bytes = 0;
         if (length == 0 || shown == 0) {
             beep();
             return;
@@ -108,7 +138,7 @@
         if (shows_characters()) {
             // A whole character goes: its continuation bytes, then its lead.
             int cut = length - 1;
-            while (cut > 0 && length - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && length - cut < 4 && continues_character(static_cast<unsigned char>(text[cut]))) --cut;
             if (!decode_utf8(text + cut, static_cast<std::size_t>(length - cut)).valid) cut = length - 1;
             length = cut;
             text[length] = '\0';
